When a voice test fails, the message rarely shows why. A stealing failure gives two lists of keys but not which voices were released or in what order. The check on finished carriers, the output smoothing check and the LFO check give little beyond a frame number and two values. Finding the cause then means adding prints or stepping through frames in a debugger. Make these failures show the engine's voices, lists and pool, and the intermediate values behind the expected number. What the tests check must stay the same.

The checks concerned compare a small result of a long chain of state. When one fails, gtest prints the two compared values plus whatever the test streams, and in the per-frame loops that is only "frame " and n. Much of what would explain the difference still exists in the engine at that moment, but it is lost once the test returns.

Stealing shows this best. The test sends the new note-ons and then compares the keys of activeVoices with c.remaining. Suppose keys 60 to 67 sound, 66 and then 62 are released, and 70 is struck. The expected remainder is 60, 61, 62, 63, 64, 65, 67, 70. If the engine took 62 instead, today's message shows a list with 66 in it and 62 missing. It does not say whether 66 was never put on the released list, was there in the wrong order, or was there and ignored.

The last two of those causes differ only in the state just before the new note, because the theft removes the victim from every list. A dump taken at the moment of failure is therefore too late on its own. I take one dump before the new notes and one after, and put both in a SCOPED_TRACE ahead of the comparisons. In the example, a correct engine has 66 and 62 on the released list, in that order, in the first dump, so a reader can tell a wrong release from a wrong choice.

The dump belongs in the fixture, since it needs synth and Ch. It prints whether the pool has no free slot, every slot free or something between, then a line for each active voice in note-on order, then the keys of the released list, then the keys of each channel that has voices. I spell out the pool state because the names Empty and Full describe the free slots, and "full" in a failure message is easily read as all voices sounding.

The released list gets its own line even though each voice line also carries the released flag. The comment on OnReleased already says that these are two things: a percussive voice after its note-off can be on the list with the flag still false. Printing just one of them would hide the very case that tends to confuse. The voice line therefore shows the flag, and adds "on released list" separately.

The line for a voice holds the fields that the rules depend on: channel, key, the five flags, finished carriers out of the total, the output, and the state and level of each running operator. Flags appear only when set, which keeps eight voices readable. The address comes first, so a line can be matched with the pointers that gtest prints when a test compares voices. Operator states go through PrintToString, which picks up the PrintTo overloads of the test support header and gives names instead of raw bytes.

Levels need some care. On the lane render paths the running levels live in the lanes, and the copies in the voices go stale while rendering. A dump that read the voices directly could show a level of 0 for a voice in Sustain and send the reader after a fault that does not exist. The dump therefore calls SyncVoices first. That call only copies the current values into the voices for whoever reads them, and it is the same call that the per-frame checks rely on.

Timing matters too. The streamed part of a gtest assertion runs only when the assertion fails, so in the per-frame loops I stream the dump and passing frames pay nothing for it. SCOPED_TRACE builds its text every time. That is fine in the stealing test, where it happens once per case, but it would be wasteful inside a loop over frames.

For the end of a voice, the check expects finishedCarriers to be 0 before first and 1 from first on. Take lifetimes of 26 and 106 frames: the expected value is 0 on frame 25 and 1 on frame 26. Today a carrier that ends one frame late fails with 0 against 1 and "frame 26", and the reader has to work out that 26 is when the first carrier is due. The new message names both due frames, and the dump shows the state and level of each operator, so the late one stands out.

The check after that loop, that no voice is left, gains the same help. At present it reports only that Empty() is false. With the dump it shows which voice survived, how many of its carriers have finished and which envelope state the others are in. I read this from the list and not through v, so nothing depends on whether that pointer still names a live voice.

The smoothing check needs its inputs more than the engine's lists. The expected output moves from its last value by lp sixteenths of the gap, so a mismatch can come from the carrier outputs, the scaling into target, or the smoothing step. With lp 5, a previous output of 0 and a target of 100, expected becomes 31, since 500 >> 4 is 31. If the engine gave 32, today's message shows 32, 31 and the frame. The new one also prints the target of 100 and the previous output of 0, which points at rounding straight away. For this I keep the value of expected from before the step in previous.

The LFO check has an ordering trap. It compares the pitch factor first, then the state, then the fade level, and ASSERT_EQ stops at the first mismatch. A wrong fade that is large enough to move the pitch factor will thus surface as a wrong pitch factor, which is the consequence and not the cause. Reordering the checks would help only partly, because the phase and the delay counter are not compared at all. I keep the order and print all five values on a reference line and a voice line in one format, followed by the depth, the sine, the vibrato and the bend offset. A difference in phase or counter is then plain to see, though it is still not checked.

One alternative is a PrintTo for FmVoice, but gtest would not use it for the pointers these tests hold, and it could not show lists or the pool. Another is to move the helpers into the shared support header. They are shaped around this fixture and these particular checks, so I keep them here until another test needs them.

No expected value, comparison or rendered frame changes, so the tests should pass and fail exactly as before. No new test is needed for the text itself. The useful trial is to falsify one expectation locally in each of the four places and read the message: the stealing case must show two dumps, and the LFO case two lines that can be compared field by field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
   return t;
 }
 
+// One voice on one line, for failure messages. The address comes first, so that the line can be
+// matched with the pointers gtest prints; flags are named only when set.
+std::string Describe(const FmVoice& v) {
+  std::ostringstream os;
+  os << static_cast<const void*>(&v) << " channel " << v.channelIndex << " key " << v.key;
+  if (v.released) os << " released";
+  if (v.heldByPedal) os << " heldByPedal";
+  if (v.percussive) os << " percussive";
+  if (v.noteOffReceived) os << " noteOffReceived";
+  if (v.skipNextNoteOff) os << " skipNextNoteOff";
+  os << ", carriers finished " << v.finishedCarriers << " of " << v.carrierCount << ", output " << v.output;
+  for (uint32_t k = 0; k < v.operatorCount; ++k) {
+    os << ", op " << k << " " << ::testing::PrintToString(v.op[k].state) << " level " << v.op[k].level;
+  }
+  return os.str();
+}
+
+// The running LFO values in one format for the reference and the voice, so that the two lines of a
+// failure message can be compared field by field.
+std::string LfoLine(uint32_t phase, int32_t counter, LfoState state, int32_t fade, int32_t pitchFactor) {
+  std::ostringstream os;
+  os << "phase " << phase << ", delay counter " << counter << ", state " << ::testing::PrintToString(state)
+     << ", fade " << fade << ", pitch factor " << pitchFactor;
+  return os.str();
+}
+
 // Fixture with an engine of eight voices, so that a ninth note must steal. Tests hand their own
 // tones to a channel with Use, or straight to Start.
 class VoiceTest : public ::testing::Test {
@@ -82,6 +109,28 @@
   // Being on the released list and having the released flag set are two things: a percussive voice
   // after its note-off can be on the list with the flag still false.
   bool OnReleased(const FmVoice* v) { return IntrusiveList<FmVoice, ReleasedVoicesTag>::Contains(v); }
+
+  // The pool, the voices and the lists as they stand, for failure messages; starts on a new line.
+  // The lane render paths keep the running levels outside the voices, so they are copied back
+  // first.
+  std::string Dump() {
+    synth->SyncVoices();
+    const FixedPool& pool = synth->VoicePool();
+    std::ostringstream os;
+    os << "\n  pool: " << (pool.Empty() ? "no free slot" : pool.Full() ? "every slot free" : "some slots free");
+    os << "\n  active voices, in note-on order:";
+    for (const FmVoice* v : test::Voices(synth->activeVoices)) {
+      os << "\n    " << Describe(*v) << (OnReleased(v) ? ", on released list" : "");
+    }
+    os << "\n  released list, in release order:";
+    for (uint32_t key : test::Keys(synth->releasedVoices)) os << " " << key;
+    for (int i = 0; i < 16; ++i) {
+      if (Ch(i).voices.Empty()) continue;
+      os << "\n  channel " << i << " keys:";
+      for (uint32_t key : test::Keys(Ch(i).voices)) os << " " << key;
+    }
+    return os.str();
+  }
 
   // Renders until no voice is left; the number of frames it took.
   int FramesUntilSilent(int limit) {
@@ -222,7 +271,11 @@
   for (int n = 0; n < 10; ++n) synth->RenderFrame();  // past the attack: releases now hold
   for (int k : c.noteOffs) Send(NoteOff(0, k));
   synth->RenderFrame();
+  // The choice of a victim follows from the lists before the new notes, and the theft takes the
+  // victim off them, so a failure shows the engine from before as well as after.
+  const std::string before = Dump();
   for (int key : c.newKeys) Send(NoteOn(0, key, 100));
+  SCOPED_TRACE("before the new notes:" + before + "\nafter them:" + Dump());
   EXPECT_EQ(test::Keys(synth->activeVoices), c.remaining);
   EXPECT_EQ(test::Keys(Ch(0).voices), c.remaining);
   EXPECT_TRUE(synth->VoicePool().Empty());
@@ -434,10 +487,12 @@
       // One finished carrier does not end a voice that has two. When both lifetimes are equal,
       // first is last, so the loop expects 0 throughout and the two finish together on the frame
       // after it.
-      ASSERT_EQ(v->finishedCarriers, n >= first ? 1u : 0u) << "frame " << n;
+      ASSERT_EQ(v->finishedCarriers, n >= first ? 1u : 0u)
+          << "frame " << n << "; carriers are due to end on frames " << first << " and " << last << Dump();
     }
     synth->RenderFrame();
-    EXPECT_TRUE(synth->activeVoices.Empty());
+    EXPECT_TRUE(synth->activeVoices.Empty())
+        << "still sounding after frame " << last << ", on which the last carrier is due to end" << Dump();
     EXPECT_TRUE(Ch(0).voices.Empty());
     EXPECT_TRUE(synth->VoicePool().Full());
   }
@@ -529,8 +584,11 @@
       // Moves lp sixteenths of the gap, rounded down: with lp 5 a gap of 100 adds 31 and one of
       // -100 takes off 32. With lp 1 a positive gap below 16 adds 0, so a rising output can stop
       // short of its target.
+      const int32_t previous = expected;
       expected += ((target - expected) * lp) >> 4;
-      ASSERT_EQ(v->output, expected) << "frame " << n;
+      ASSERT_EQ(v->output, expected)
+          << "frame " << n << ": carrier outputs " << v->op[0].output << " and " << v->op[1].output
+          << ", target " << target << ", previous output " << previous << ", coefficient " << lp << Dump();
     }
     // Silences the channel before the next round, or Find would return this round's voice, the
     // older one on key 57.
@@ -594,9 +652,21 @@
     const int32_t d = (fade >> 9) + (c.wheel << 8);
     const int32_t s = Ref().sine[phase >> 20] >> 15;
     const int32_t vibrato = ((((c.lfo.pmd >> 15) * d) >> 15) * s) >> 22;
-    ASSERT_EQ(v->pitchFactor, test::RefPitchFactor(vibrato + bendOffset)) << "frame " << n;
-    ASSERT_EQ(v->lfoState, state) << "frame " << n;
-    ASSERT_EQ(v->lfoFadeLevel, fade) << "frame " << n;
+    const int32_t factor = test::RefPitchFactor(vibrato + bendOffset);
+    // The pitch factor is compared first, so a wrong state or fade mostly shows up there. Each
+    // message therefore prints all the running values, the unchecked phase and counter included.
+    const auto context = [&] {
+      std::ostringstream os;
+      os << "frame " << n << "\n  reference: " << LfoLine(phase, counter, state, fade, factor)
+         << "\n  voice:     "
+         << LfoLine(v->lfoPhase, v->lfoDelayCounter, v->lfoState, v->lfoFadeLevel, v->pitchFactor)
+         << "\n  reference depth " << d << ", sine " << s << ", vibrato " << vibrato << ", bend offset "
+         << bendOffset;
+      return os.str();
+    };
+    ASSERT_EQ(v->pitchFactor, factor) << context();
+    ASSERT_EQ(v->lfoState, state) << context();
+    ASSERT_EQ(v->lfoFadeLevel, fade) << context();
   }
 }
 
